The scenario game's parallel map event can only run a fixed script that adds to a variable, so no test covers a parallel event with a wait in its own script. Add a scenario showing that such a wait delays that event's counting while the common event clock runs on.

ScriptGame takes a script for event 1, but the page of event 2 is built with a fixed single command, AddConst(6, 1). A test can therefore choose what the self-starting event does, but not what the parallel one does. The behaviour worth checking is a wait inside a parallel process: it should hold back the process that contains it, and neither the common event clock in variable 2 nor the self-starting script should stand still because of it.

I let the caller pass the parallel event's script as a third parameter of ScriptGame, with the present single AddConst as its default. A call with two arguments then builds the same game as before. A second builder function would repeat the database, map tree and map setup for the sake of one differing value. The comment above ScriptGame has to change too, because adding 1 to variable 6 becomes only the default.

The new ticker script puts the wait before the addition. That way the check does not depend on how a wait behaves as the last command of a script. The wait has parameter 10, which is 1.0 s or 60 frames. The exact frame on which the loop restarts still has to be treated as unknown, so I use bounds instead of an exact count: variable 6 is at least 1, and 60 times variable 6 stays below the clock.

For a clock value of 121, those bounds accept a count of 2, since 120 is below 121, and reject 3, since 180 is not. With the present fixed script, variable 6 goes up on each pass with no wait, so a count near 121 would fail by a wide margin. The opposite fault, a wait that also stops the clock, should show up in the check that variable 2 exceeds 100 after a 400-frame run. Variable 3 being 7 shows that the self-starting script still does its work.

@@ -13,16 +13,18 @@
 json AddConst(int variable, int value) { return Line(10220, 0, {0, variable, 0, 1, 0, value}); }
 
 // A 20 x 15 field with the party at (5, 7); its event 1 starts by itself and
-// runs `eventScript`, its event 2 is a parallel process adding 1 to variable 6;
+// runs `eventScript`, its event 2 is a parallel process running `tickerScript`,
+// which adds 1 to variable 6 unless the test gives another;
 // common event 1 is a parallel process adding 1 to variable 2.
-TScenario ScriptGame(const std::string& name, const json& eventScript) {
+TScenario ScriptGame(const std::string& name, const json& eventScript,
+                     const json& tickerScript = json::array({AddConst(6, 1)})) {
   TScenario game(name);
   json clock = {{"Id", 1}, {"Name", "Clock"}, {"Trigger", 4}, {"Script", json::array({AddConst(2, 1)})}};
   game.WriteSource("Database.json", HeroDatabase({{"TQelCommonEvent", json::array({clock})}}));
   game.WriteSource("MapTree.json", MapTreeStartingAt(1, 5, 7));
   json page = {{"Id", 1}, {"Trigger", 3}, {"Script", eventScript}};
   json event = {{"Id", 1}, {"Name", "Starter"}, {"X", 2}, {"Y", 2}, {"Pages", json::array({page})}};
-  json parallelPage = {{"Id", 1}, {"Trigger", 4}, {"Script", json::array({AddConst(6, 1)})}};
+  json parallelPage = {{"Id", 1}, {"Trigger", 4}, {"Script", tickerScript}};
   json parallel = {{"Id", 2}, {"Name", "Ticker"}, {"X", 3}, {"Y", 2}, {"Pages", json::array({parallelPage})}};
   game.WriteSource("Map0001.json", PlainMap(json::array({event, parallel})));
   game.WriteIni();
@@ -69,5 +71,20 @@
   EXPECT_EQ(run.State["TQelgScripter"].value("WaitingKey", 0), 1);
 }
 
+TEST(EventScripts, AWaitInAParallelEventDelaysThatEventAlone) {
+  // v3 = 7; erase the event. The ticker waits 1.0 s before each count.
+  json script = json::array({Line(10220, 0, {0, 3, 0, 0, 0, 7}), Line(12320, 0, {}), Line(0, 0, {})});
+  json ticker = json::array({Line(11410, 0, {10}), AddConst(6, 1)});
+  TScenario game = ScriptGame("ticker", script, ticker);
+  auto run = game.Play({"--frames", "400", "TestPlay"}, kNewGame);
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  ASSERT_EQ(run.State["Scene"], 0) << run.Output;
+  EXPECT_EQ(StateVariable(run.State, 3), 7);
+  EXPECT_GT(StateVariable(run.State, 2), 100) << "the clock does not wait";
+  // At least 60 frames of the clock pass before each count.
+  EXPECT_GE(StateVariable(run.State, 6), 1);
+  EXPECT_LT(60 * StateVariable(run.State, 6), StateVariable(run.State, 2));
+}
+
 }  // namespace
 }  // namespace kelvast::scenario
